When TRAVIK_APP_ENVIRONMENT holds something like "Release", "PRODUCTION", "dev" or "prod", the value is ignored and the build's own environment is used. The warning quotes the value and lists the accepted names, but it does not say which of them was probably meant. With "Release" the reader has to notice that only the capital letter is wrong. For a name in different letter case, or the short forms "dev" and "prod" in any letter case, the warning should also suggest the accepted spelling. Such values must still be rejected, and the warning for other unrecognised values must keep its present text.

resolve_environment_kind trims the value of TRAVIK_APP_ENVIRONMENT into wanted and compares it with name(kind) for the three kinds. The comparison is exact, so "Release" does not equal "release". After the loop, the function takes the result of environment_without_override and attaches a warning. That warning quotes *raw, says that the build's own environment is used instead, and lists development, release and production. It is the same sentence for every rejected value, whether the value is one capital letter away from a name or has nothing to do with any of them.

The near misses are the values where a better message helps most. Someone who sets "Release" reads that the value names no environment and then sees release in the list, so the two look alike at a glance. The value "dev" is just as easy to write, because the development form of the bundle identifier ends in ".dev", while the override wants the full word development. In both cases the function has enough information to say which name was probably meant, but it does not use it.

The obvious alternative is to accept these values. I decide against that, because the comment above the loop states that the comparison is case-sensitive and that "Release" lands in the fallback, and the header documents the same rule for callers. Accepting "dev" would also change which environment a process runs as on a machine where that value is ignored today. A suggestion in the warning solves the readability problem and leaves kind and source exactly as they are.

I also consider a general similarity measure, such as an edit distance, which would catch typing errors too. It needs a threshold, and with a loose threshold it can suggest a name for a value that has nothing to do with it. A wrong suggestion is worse than none. Two simple rules are predictable: the value equals a name when ASCII letter case is ignored, or it equals one of the short forms "dev" and "prod" under the same comparison. I leave out a short form for release, since the word is already short and I see no equally common abbreviation.

The case folding covers only A to Z and is written out in a small helper. The names and short forms are plain ASCII, so nothing more is needed. std::tolower would depend on the C locale and would need a cast to unsigned char for bytes above 0x7F, which can occur because the value comes from outside. With the helper, such bytes pass through unchanged and simply fail to match. std::equal with both end iterators also compares the lengths, so "rel" or "releases" does not match "release".

Take TRAVIK_APP_ENVIRONMENT set to "Release" in a build with the production bundle identifier. Today the result is Production from BundleIdentifier, and the warning ends with "must be one of development, release, production." Afterwards the kind and the source are the same, and the warning continues with: Did you mean "release"? With "dev" the added question names "development" instead. With "staging" neither rule matches, so the warning ends where it ends now.

White space needs a little care. The suggestion works on wanted, which is already trimmed, so " Release " gets the same suggestion as "Release", while the quoted part still shows the value as it was set, including the blanks. An empty value, or one made up only of blanks, trims to an empty string. That equals neither a name nor a short form, so it keeps the present warning. An exact name never reaches the suggestion, because the loop returns first.

The suggestion goes after the existing sentence and does not replace any of it, so the text that is there today stays as the beginning of the warning. The startup code calls resolve_environment_kind and, according to the header, the caller writes the warning as one log line; the added question contains no line break, so that still works. The result type does not need a new field either, since the warning is already an optional string.

The loop over the accepted kinds currently spells out its own list of three enumerators. The suggestion has to go through the same kinds, so I want one shared array for both loops. Otherwise a kind added to one list could be forgotten in the other. The helpers are internal to this source file and belong in an unnamed namespace, which leaves the header alone. The comment at the top of the file describes what the warning carries, so it should mention the suggestion as well.

A test should pin down that "Release", "PRODUCTION", "dev" and "Prod" each produce the right suggestion while the kind and source still come from the fallback. It should also check that "staging" and an empty value produce the warning without a question, and that " release " still resolves to Release from Environment with no warning. The existing tests already run override values through this function. I still have to check how they compare the warning, because an exact comparison for a near-miss value would have to include the new sentence.

@@ -3,9 +3,13 @@
  * what that kind is. resolve_environment_kind lets a recognised TRAVIK_APP_ENVIRONMENT value
  * decide first. Otherwise environment_without_override tries the bundle identifier, then a
  * non-empty development hint, and settles on production. An override that names no kind falls back
- * the same way, and the result carries a warning for the caller to report.
+ * the same way, and the result carries a warning for the caller to report. When the value is a
+ * kind's name in other letter case, or a usual short form of one, the warning also suggests the name.
  */
 #include "travik/platform/app_environment.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -100,6 +104,47 @@
     return {AppEnvironment::Production, AppEnvironmentSource::ProductionDefault, std::nullopt};
 }
 
+namespace {
+
+// The kinds an override may name.
+constexpr std::array kOverrideKinds = {AppEnvironment::Development, AppEnvironment::Release,
+                                       AppEnvironment::Production};
+
+// Abbreviations that people write for a kind. They are not accepted as an override; they only
+// select the name that the warning suggests.
+struct ShortForm {
+    std::string_view text;
+    AppEnvironment kind;
+};
+constexpr std::array kShortForms = {ShortForm{"dev", AppEnvironment::Development},
+                                    ShortForm{"prod", AppEnvironment::Production}};
+
+// ASCII only, which is enough for the names above and does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The kind that a rejected, already trimmed override probably meant, or nothing when it resembles
+// none of them.
+std::optional<AppEnvironment> probably_meant(std::string_view rejected) {
+    for (auto kind : kOverrideKinds) {
+        if (equals_ignoring_case(rejected, name(kind)))
+            return kind;
+    }
+    for (const auto& form : kShortForms) {
+        if (equals_ignoring_case(rejected, form.text))
+            return form.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 AppEnvironmentResolution resolve_environment_kind(const EnvironmentSnapshot& snapshot,
                                                   std::optional<std::string_view> identifier,
                                                   std::optional<std::string_view> development_hint) {
@@ -117,7 +162,7 @@
     // Environment, while "Release" or an empty value matches nothing and lands in the fallback
     // below.
     const std::string_view wanted = trim_white_space(*raw);
-    for (auto kind : {AppEnvironment::Development, AppEnvironment::Release, AppEnvironment::Production}) {
+    for (auto kind : kOverrideKinds) {
         if (wanted == name(kind))
             return {kind, AppEnvironmentSource::Environment, std::nullopt};
     }
@@ -127,6 +172,9 @@
         "TRAVIK_APP_ENVIRONMENT=\"{}\" names no environment; using the build's own environment instead. It "
         "must be one of development, release, production.",
         *raw);
+    // A near miss is still rejected; the warning only adds the spelling that would be accepted.
+    if (const auto meant = probably_meant(wanted))
+        *resolution.warning += fmt::format(" Did you mean \"{}\"?", name(*meant));
     return resolution;
 }
 
